A process that opens its terminal through /dev/tty is judged by the number of that node, 5:0, and not by the terminal behind it. If its controlling terminal is the port we ask about, the process is missing from the holders, so a port in use looks free. If the port we ask about is /dev/tty itself, processes on unrelated terminals are listed. Please treat /dev/tty as the controlling terminal of the process concerned, both for the descriptors examined and for the given path. A /dev/tty path should give an empty list when this process has no controlling terminal.

The search compares device numbers: a descriptor counts as holding the port when `file.st_rdev == device`. That works for symbolic links, because both ends resolve to the same node. It does not work for /dev/tty, which is a separate character device with the fixed number 5:0. Opening it gives the caller its controlling terminal, but a stat of the descriptor still reports 5:0.

The mistake shows in two directions. A process that has /dev/tty open on the terminal in question fails the `file.st_rdev == device` test, is not the /dev/ptmx case either, and so leaves `holding.device` false. In the other direction, when the given path is /dev/tty, `target.st_rdev` is 5:0 and goes to `ExamineProcess` as it is. Then any process with /dev/tty open matches, whatever terminal it is on, while a process that has the same terminal open by its real node does not.

This matters because `PosixSerialPort.cpp` calls `OtherPortHolders` with its path and acts on a list that is not empty, probably by refusing to open the port. A missed holder means two programs read from one line and each gets part of the input. A false holder means a refusal that names a program with no connection to the port.

The kernel already publishes the missing link. The `tty_nr` field in /proc/<pid>/stat is the controlling terminal of the process, packed into one integer, and 0 means that there is none. It can be read for another process as well as for /proc/self, so one helper, `ControllingTerminal`, serves both directions. I considered opening /dev/tty and asking for the terminal's name, but that only works for the calling process, and a search for holders should not open terminals anyway. The descriptor's link text is no help either, since it says only /dev/tty.

Parsing the stat line needs some care. The second field is the command name in parentheses, and a program may put blanks or parentheses into its own name. Counting fields from the start would therefore go wrong for some processes. I search for the last closing parenthesis and read from there: state, parent, process group, session, and then the terminal. The fields after the name contain no parentheses, so the last one always ends the name.

The number is not simply major times 256 plus minor. The low eight bits of the minor are in bits 0 to 7, the major is in bits 8 to 19, and the rest of the minor is in bits 20 to 31. For terminal 136:5 the field is 34821, which a naive split also decodes correctly. For 136:300 it is 1083436, and a decoder that ignored the top bits would give minor 44 and so confuse two terminals. `DecodeTtyNumber` puts both parts of the minor together and builds a `dev_t` with `makedev`, so the result compares directly with `st_rdev`.

Take a port at 136:5 and a process whose stat line begins `1234 (sh) S 1200 1234 1234 34821`, with /dev/tty as its one descriptor on a terminal. Today 5:0 is compared with 136:5, the test fails, and process 1234 is not reported. With the new branch, 5:0 is recognised as `kControllingTtyDevice`, 34821 decodes to 136:5, and `holding.device` becomes true. If the field were 34823, it would decode to 136:7 and the process would rightly stay out of the list.

Now take /dev/tty as the path, with this process on 136:5. Today `device` is 5:0, so a process on 136:7 with /dev/tty open is listed, and a shell that has the node of 136:5 open is not. With the change, `device` becomes 136:5 before the search starts, so the shell is listed and the process on 136:7 is not. `ptyIndex` has to be derived from the replaced number too. Major 5 lies outside the slave range of 136 to 143, so the index would otherwise be missing and the check for the master side would be switched off.

If this process has no controlling terminal, a /dev/tty path stands for no port at all. I return an empty list there, the same answer that the preceding check gives for a path that is no terminal. Opening /dev/tty fails in that situation, so the caller still learns the reason from its own open. Going on with 5:0 would bring back the unrelated processes.

In `ExamineProcess` the new branch keeps a match that was found earlier, because a process can have both the real node and /dev/tty open. The `||` also spares reading the stat file once the process is known to hold the device. The exclusion of the pseudo-terminal's other end still works, since the verdict remains `holding.device && !holding.master`. A process that ends during the search leaves an empty line without a parenthesis, so the helper returns nothing and the comparison is false.

One limit remains, and I accept it. The stat file describes the controlling terminal now, not the one at the time of the open. A process that inherits a /dev/tty descriptor and then starts a new session has a zero in that field, so it is not recognised through that descriptor. The comment at the branch states that assumption.

A test should start a child that closes the inherited master, begins a session, takes the slave as its controlling terminal, opens /dev/tty and closes its other descriptors on the slave. That child has to be listed for the slave's path. Closing the master matters, because otherwise the child is left out as the other end of the line. A second child on a different pseudo-terminal, also with /dev/tty open, must not be listed. For the path itself, a process without a controlling terminal should get an empty list for /dev/tty, even while another process has that node open.

@@ -2,9 +2,11 @@
  * Recognises a port by its device number instead of its path, so a symbolic link and the node it
  * leads to count as the same port. The path is resolved once to a device number and, for a
  * pseudo-terminal slave, to an index; each numbered folder of /proc is then examined against those
- * two values. Reading a descriptor's link is the cheap first filter, and stat and fdinfo follow
- * for those that pass. Nothing is kept between calls, so the answer is a snapshot: processes may
- * come, go or close the device while it is taken.
+ * two values. /dev/tty has a device number of its own but stands for the controlling terminal of
+ * the process that opens it, so that terminal's number takes its place, both for the path and for
+ * the descriptors. Reading a descriptor's link is the cheap first filter, and stat, fdinfo and the
+ * process's stat file follow for those that pass. Nothing is kept between calls, so the answer is
+ * a snapshot: processes may come, go or close the device while it is taken.
  */
 #include "serial/PortHolders.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +33,9 @@
 constexpr unsigned kPtySlaveLastMajor = 143;
 constexpr unsigned kPtySlaveMinorsPerMajor = 256;
 const dev_t kPtmxDevice = makedev(5, 2);
+
+// /dev/tty: whoever opens it gets its own controlling terminal, but the node keeps this number.
+const dev_t kControllingTtyDevice = makedev(5, 0);
 
 constexpr std::string_view kDevFolder = "/dev/";
 constexpr std::string_view kTtyIndexField = "tty-index:";
@@ -132,6 +138,40 @@
     return std::nullopt;
 }
 
+// Turns the tty_nr field of a process's stat file into a device number. The minor is split over
+// bits 0-7 and 20-31, with the major in bits 8-19 between them: 34821 (0x8805) gives 136:5, and
+// 1083436 (0x10882c) gives 136:300.
+dev_t DecodeTtyNumber(unsigned number) {
+    const unsigned major = (number >> 8) & 0xfffU;
+    const unsigned minor = (number & 0xffU) | ((number >> 12) & 0xfff00U);
+    return makedev(major, minor);
+}
+
+// The controlling terminal of a process, or nothing if it has none or has ended meanwhile.
+std::optional<dev_t> ControllingTerminal(const std::string& processFolder) {
+    std::ifstream info(processFolder + "/stat");
+    std::string line;
+    std::getline(info, line);
+    // The line starts like "1234 (sh) S 1200 1234 1234 34821". The name in parentheses may itself
+    // contain blanks and parentheses, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+    int terminal = 0;
+    fields >> state >> parent >> group >> session >> terminal;
+    // A terminal number of 0 means that the process has no controlling terminal.
+    if (!fields || terminal == 0) {
+        return std::nullopt;
+    }
+    return DecodeTtyNumber(static_cast<unsigned>(terminal));
+}
+
 std::string CommandName(const std::string& processFolder) {
     // If the process has ended meanwhile the read fails and the name stays empty; the holder is
     // still reported, by its process id.
@@ -176,6 +216,10 @@
         // the node.
         if (file.st_rdev == device) {
             holding.device = true;
+        } else if (file.st_rdev == kControllingTtyDevice) {
+            // The node does not tell which terminal is behind it, but the process's controlling
+            // terminal does, provided that it is still the one from the time of the open.
+            holding.device = holding.device || ControllingTerminal(processFolder) == device;
         } else if (ptyIndex && file.st_rdev == kPtmxDevice) {
             std::string fdinfo = processFolder;
             fdinfo.append("/fdinfo/").append(name);
@@ -198,7 +242,16 @@
         !IsTerminal(target.st_rdev)) {
         return {};
     }
-    const std::optional<unsigned> ptyIndex = PtySlaveIndex(target.st_rdev);
+    dev_t device = target.st_rdev;
+    if (device == kControllingTtyDevice) {
+        // Without a controlling terminal /dev/tty leads to no port, and opening it fails.
+        const std::optional<dev_t> terminal = ControllingTerminal("/proc/self");
+        if (!terminal) {
+            return {};
+        }
+        device = *terminal;
+    }
+    const std::optional<unsigned> ptyIndex = PtySlaveIndex(device);
     const pid_t self = ::getpid();
 
     std::vector<PortHolder> holders;
@@ -212,7 +265,7 @@
             continue;
         }
         const std::string folder = "/proc/" + std::string(*name);
-        const Holding holding = ExamineProcess(folder, target.st_rdev, ptyIndex);
+        const Holding holding = ExamineProcess(folder, device, ptyIndex);
         if (holding.device && !holding.master) {
             holders.push_back({*pid, CommandName(folder)});
         }
